When a voice's channels rendered together differ in a sample from the same channels rendered alone, the failing VoiceDamper tests say too little. One prints bit patterns as plain integers. The other prints whole buffers, cut short before most samples, and does not name the channel. Failures of these sample comparisons should give the channel, the first differing sample, both float values and how many samples differ.

Two tests compare the samples of channels rendered together with those of channels rendered alone, and they report a mismatch in different ways. The first loops over `i` and runs `ASSERT_EQ` on `std::bit_cast<std::uint32_t>` of both samples. It names the channel and the sample, but the values it prints are integers, and it stops at the first mismatch without saying whether one sample or the whole rest is wrong. The second runs `ASSERT_EQ(b[d], a[d])` on all of a damper's channels at once. GoogleTest prints only the first 32 elements of a container, so a mismatch further in does not appear in the output, and the message names only the damper.

Take an expected sample of 0.5f and a result one step above it. The first test prints 1056964609 against 1056964608, which I would have to convert by hand to see that this is rounding and not a wrong gain. If the same mismatch sits at sample 100 in the second test, the printed excerpts of the two buffers look identical. With the new check both tests print a line such as "1 of N samples differ, the first at 100: 0.50000005960464478 instead of 0.5", where N is the channel's length, followed by the channel.

I put the comparison into a helper, `sameBits`, that returns a `testing::AssertionResult`, and use it through `ASSERT_TRUE`. Adding the float values to the message of the existing loop would mend only the first test and would still not count the mismatches. A bare `EXPECT_EQ` per sample would show the extent, but it could flood the log with a failure for each wrong sample. Values streamed into an `AssertionResult` pass through GoogleTest's `Message`, which sets enough precision to tell neighbouring floats apart, so I need no formatting code and no further include.

The helper compares bits, so the first test stays as strict as it is. The second becomes slightly stricter, because `==` on vectors takes 0.0 and -0.0 for equal. That should hold, since `processChannels` is documented to give each channel the very samples that `processChannel` gives. The helper checks the sizes first, so it cannot read past the shorter vector and keeps the check on length that vector equality makes. The second test now loops over the channels of `b[d]`, and its message also gives `at`, the start of the call after which the buffers differ.

The `followedLevel` assertion just above the second comparison also prints bits as integers, but it concerns a single level and already names the damper and the position, so I leave it alone. No production code changes, and the tests need no new cases: what they pin down is still that both ways of rendering give identical samples. It is worth altering one sample by hand locally, once early and once late in a buffer, to check that the message names the right index.

@@ -36,6 +36,29 @@
         x = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
     }
     return v;
+}
+
+// Whether two channels hold the same samples bit for bit, since == would take 0.0 and -0.0 for
+// equal. A failure gives the first sample that differs with both values, which tells a rounding
+// difference from a wrong gain, and the number of samples that differ, which tells a single slip
+// from a state that has drifted apart.
+testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (std::bit_cast<std::uint32_t>(actual[i]) == std::bit_cast<std::uint32_t>(expected[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
 }
 
 // One damper with its shared values, as the engine holds them.
@@ -394,10 +417,7 @@
         }
         for (std::size_t c = 0; c < channelCount; ++c)
         {
-            for (int i = 0; i < length; ++i)
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(b[c][(std::size_t)i]),
-                          std::bit_cast<std::uint32_t>(a[c][(std::size_t)i]))
-                    << t.channels << " channels, channel " << c << ", sample " << i;
+            ASSERT_TRUE(sameBits(b[c], a[c])) << t.channels << " channels, channel " << c;
             // Channels past the damper's own have no band state to compare, only samples.
             if (c < static_cast<std::size_t>(VoiceDamper::maxChannels))
             {
@@ -485,7 +505,8 @@
             ASSERT_EQ(std::bit_cast<std::uint32_t>(together[d]->damper->followedLevel),
                       std::bit_cast<std::uint32_t>(alone[d]->damper->followedLevel))
                 << "damper " << d << ", at " << at;
-            ASSERT_EQ(b[d], a[d]) << "damper " << d;
+            for (std::size_t c = 0; c < b[d].size(); ++c)
+                ASSERT_TRUE(sameBits(b[d][c], a[d][c])) << "damper " << d << ", channel " << c << ", at " << at;
         }
         at += n;
     }
